When a model file is converted to CR LF line ends, its PP and PL cards silently become comments. The status window should say how many lines were changed this way and in which file, once the file is replaced, because this alters the deck's content.

Rewritten puts "'" in front of a line whose first two characters are PP or PL in any case, and passes other lines through as they are. Rewrite writes the result and returns whatever writer.Close() gives. Nothing on that path records that a card was turned into a comment, so a successful conversion leaves no trace of it outside the file itself. Changing line ends is harmless to the content, but disabling cards is not, and the user should hear about it.

I count in Rewritten, where the decision is made, through a reference the caller owns. Comparing the text before and after in the lambda would also work, but it would infer the fact from a side effect. For the message I prefer StatAdd to MsgOut: a box would interrupt every such opening for something that needs no answer, and tests that count boxes would probably break. StatAdd takes one line and does nothing while the optimizer runs with variables, which suits a remark of this weight.

The timing matters. The old file is replaced only when Close succeeds, and Close can return false after a failed write. The line is therefore added only after Close has returned true. A failed read returns earlier, and a file with an overlong line takes the Discard branch, so neither claims a change that did not happen. A count of zero adds no line. The bytes written and the result of Rewrite stay the same.

Take /decks/dipole.nec with the lines "GW 1", "PP 1 0", "pl 2" and "EN". Today the file gets "'PP 1 0" and "'pl 2", and Rewrite returns true without a word. With the count, the file gets the same text, and the status window also shows "PP and PL cards made comments in /decks/dipole.nec: 2". With only "GW 1" and "EN", nothing is added. A test should install a StatusView that records its lines and pin both cases, plus a failed save that adds no line. What still has to be checked is whether opening a model clears the status window after the conversion.

@@ -57,28 +57,37 @@
     return CloseF(n) && found;
 }
 
-// The plot cards PP and PL have no meaning here: they become comments.
-std::string Rewritten(const std::string& line) {
+// The plot cards PP and PL have no meaning here: they become comments,
+// each counted in commented.
+std::string Rewritten(const std::string& line, int& commented) {
     const std::string card = Lower(line.substr(0, 2));
-    return card == "pp" || card == "pl" ? "'" + line : line;
+    if (card != "pp" && card != "pl") return line;
+    ++commented;
+    return "'" + line;
 }
 
 // Rewrites the model file a line at a time (CR LF, CR and LF each end a
 // line; the text after the last line end is a line of its own). A failed
 // read or write leaves it as it was (EachLine and LineWriter say so), and
 // so does a line too long to be held, which could not be written whole.
-// True when the file was rewritten.
+// True when the file was rewritten; the status window then tells how many
+// cards became comments, if any did.
 bool Rewrite(const std::string& model) {
     LineWriter writer;
     if (!writer.Open(model)) return false;
     bool cut = false;
-    const auto take = [&writer, &cut](const std::string& line) {
+    int commented = 0;
+    const auto take = [&writer, &cut, &commented](const std::string& line) {
         if (cut) return false;
-        writer.Write(Rewritten(line));
+        writer.Write(Rewritten(line, commented));
         return true;
     };
     if (!EachLine(model, 1, take, &cut, &writer)) return false;
-    if (!cut) return writer.Close();
+    if (!cut) {
+        if (!writer.Close()) return false;
+        if (commented > 0) StatAdd("PP and PL cards made comments in " + model + ":" + Str(commented));
+        return true;
+    }
     writer.Discard();
     MsgOut(model + "\n\nholds a line longer than" + Str(static_cast<double>(kLineKept)) +
                " bytes; it is not converted and stays as it is.",
